Pieces of broken scenery fly without ever turning. Their clip animates, but the picture keeps the same angle from the throw to the last bounce, so a piece hurled across the room looks as stiff as one that barely hops.

Make each piece rotate in flight, faster for a harder throw up to a sensible limit, and in the direction it travels. A piece thrown straight up should turn too. Each bounce should set the turning again from the new speed. A piece that comes to rest should stop spinning and roll smoothly back to its upright angle. Paths, bounce counts, lifetimes and fading must stay unchanged.

The constructor computes a throw velocity from the piece's distance to the origin, and from then on the piece has only a velocity and a clip. Neither the constructor nor the bounce and landing branches of tick touch spin or rotation. Drawable already has both: setSpin, whose value integrate is documented to add to the rotation, and setRotation. Its spin starts at 0.0f, so the picture of a shard keeps one angle for its whole life.

The only sense of tumbling comes from the clip. stateFactory plays a flying clip at a random speed between 0.125 and 0.25, and that speed has no connection to the throw. I could tie the clip speed to the velocity instead, but that would change the animation's timing and with it the timing of any frame events, and event 0 kills the piece. It would also leave the picture's angle fixed. Using the existing spin avoids both problems.

The spin has to come from the velocity. I take the length of the velocity vector, multiply it by 1.25 radians per tick for each tile per tick, and cap the result at 0.25 radians per tick. The cap matters because the throw formula has no upper bound: a large offset or speedScale would otherwise turn the piece so far per tick that it only flickers. At the cap, a full turn takes about 25 ticks, which the eye can still follow.

The direction comes from the sideways speed. With y pointing up, a piece moving right should turn clockwise, which is a negative angle in the usual convention, so the spin takes the opposite sign to velocity.x. I assume the renderer follows that convention; this still has to be checked on screen, for mirrored pieces as well. If it turns out reversed, a single sign in the helper corrects it.

A purely vertical throw has no sideways sign to use. This case is real, because any piece with offset.x of 0 and an origin at the same x gets an x velocity of 0. The helper therefore takes a fallback whose sign decides. The constructor passes the facing, which is random, so vertical pieces turn either way. A bounce passes the current spin, so a piece that has lost its sideways speed keeps turning the way it already turned. I do not want another random draw for this, since it would shift the sequence for everything that draws afterwards, including the lifetime on the next line.

As an example, I extend the constructor's own comment: position.x 10, offset.x 1 and origin.x 9 give 1.5 before scaling. With position.y equal to origin.y, offset.y of 2 and a speedScale of 0.05 on both axes, the velocity is (0.075, 0.1), whose length is 0.125. Today the spin stays 0 and the rotation is still 0 after 20 ticks of flight. With the new rule the spin is -0.15625, so the same 20 ticks turn the piece by -3.125 radians, almost half a turn clockwise.

The bounce branch sets the velocity to lastVelocity.x and three quarters of the absolute vertical speed, so the turn should be recomputed right there. With lastVelocity at (0.1, -0.1), the piece leaves the ground at (0.1, 0.075). That vector also has length 0.125, so the spin becomes -0.15625 again. Scaling the old spin by kBounce would be simpler, but it would ignore a long fall that makes the piece hit the ground faster than it was thrown. Reading the velocity back after setVelocityXY keeps the throw and the bounce on one rule.

Landing for good is the part that needs care. When a colliding piece runs out of bounces, tick requests the still clip, clears collide and sets gravity to 0. If the spin survived this, the piece would keep turning on the floor, so the same branch has to set it to 0. Stopping alone is not enough either, because the piece would freeze at whatever angle it had, perhaps standing on a corner.

So a resting piece levels out. On each tick the rotation is reduced to the nearest whole turn with std::remainder, which gives a tilt between minus and plus half a turn, and three quarters of that tilt is kept. Once the tilt falls below 0.02 radians it becomes exactly 0. A rotation of 7.0 radians is a tilt of about 0.717 and becomes about 0.538 after one tick. A rotation of 4.0 is a tilt of about -2.283 and becomes about -1.712, so the piece takes the short way round. Even half a turn is gone within 18 ticks.

I considered snapping to the nearest quarter turn, which would need less movement on the ground. However, the still clips are probably drawn to lie upright, and today they rest at that angle. Returning to a whole turn keeps the final look as it is, and the only cost is a slightly longer last roll.

Tick also needs to know that the piece is at rest, and collide alone cannot tell it. A piece created with collide at 0 never traces tiles and is still flying. The reliable sign is the requested animation state, because only the landing branch asks for a state of kVariants or above. stateFactory already makes this comparison when it picks a speed of 0, so I put it in one small helper that both places use. The requested state is set within the landing tick itself, so levelling starts at once. A piece that never collides keeps its spin until it dies, which suits something that never lands.

Nothing else in the motion should change. Velocity, the bounce counter, gravity and the lifetime countdown keep their present statements, and the levelling step sits between the ground handling and the countdown. The tile trace probably works from the position alone, so rotation should not move a landing point, but I would confirm that in the trace. The helpers can stay local to this source file because they only need a velocity, a state number or an angle. The class therefore gains no new member, and the code that throws shards passes the same arguments as before.

Tests should pin down the sign and size of the spin for a throw to the right and to the left, the cap for a very fast throw, and a vertical throw with a spin that is not zero and matches the facing. They should also check that a bounce sets the spin from the new velocity. For a colliding piece with no bounces left, they should check that the spin is 0 after landing and that the rotation reaches exactly 0 within 18 further ticks, provided its lifetime lasts that long.

@@ -1,9 +1,11 @@
 /*
  * Gives one piece of broken scenery its flight: the constructor places it, picks a random clip and
- * facing, throws it away from the origin and adds it to the game's shard count. Each tick bounces
- * it off the ground until its bounces run out, then switches a colliding piece to its still clip
- * without gravity, counts its lifetime down and fades it out. The piece dies at the end of its
- * lifetime or on animation event 0, and the destructor removes it from the count.
+ * facing, throws it away from the origin, sets it turning to match the throw and adds it to the
+ * game's shard count. Each tick bounces it off the ground until its bounces run out, with the turn
+ * set again at every bounce, then switches a colliding piece to its still clip without gravity or
+ * spin and rolls it back upright. The tick also counts the lifetime down and fades the piece out.
+ * The piece dies at the end of its lifetime or on animation event 0, and the destructor removes it
+ * from the count.
  */
 #include "game/effects/Shards.h"
 
@@ -12,12 +14,46 @@
 #include "game/world/GameFatal.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 const char* const kClips[Shards::kVariants] = {"A", "B", "C", "D", "E"};
+
+// A whole turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+// Radians turned per tick for each tile per tick of speed, and the fastest turn allowed.
+constexpr float kSpinPerSpeed = 1.25f;
+constexpr float kMaxSpin = 0.25f;
+// The share of its tilt a resting piece keeps each tick, and the tilt in radians below which it
+// counts as upright.
+constexpr float kTiltKept = 0.75f;
+constexpr float kUprightTilt = 0.02f;
+
+// The states from kVariants on show the still clips, which only a resting piece asks for.
+bool isStillState(int32_t state)
+{
+    return state >= Shards::kVariants;
+}
+
+// The spin of a piece that leaves with the velocity: faster with more speed, clockwise (negative)
+// when it moves right. Without sideways speed the spin takes the sign of the fallback.
+float tumbleSpin(const Shards::Position& velocity, float fallback)
+{
+    const float rate = std::min(std::hypot(velocity.x, velocity.y) * kSpinPerSpeed, kMaxSpin);
+    const float direction = velocity.x != 0.0f ? -velocity.x : fallback;
+    return std::copysign(rate, direction);
+}
+
+// One tick of rolling back upright, the short way round. Whole turns are dropped first: 7 radians
+// are a tilt of about 0.717, of which about 0.538 is kept.
+float settledRotation(float rotation)
+{
+    const float tilt = std::remainder(rotation, kFullTurn) * kTiltKept;
+    return std::fabs(tilt) < kUprightTilt ? 0.0f : tilt;
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
     // For example, position.x 10, offset.x 1 and origin.x 9 give at.x 11 and an x velocity of (11
     // - 9 + 1) * 0.5 = 1.5, times speedScale.x.
     setVelocityXY((at.x - origin.x + offset.x) * 0.5f * speedScale.x, (at.y - origin.y + offset.y) * 0.5f * speedScale.y);
+    // A piece thrown straight up or down turns by its facing, which is random already, so no
+    // further random number is drawn.
+    setSpin(tumbleSpin(getVelocity(), getFacing()));
     // Short pieces live 60 ticks; long ones live 120 plus a random 0 to 119.
     lifetime = shortLife ? kShortLife : uint16_t(kLongLife + Zentrel::randomInt(kLongLife));
     setDepth(kSortKey);
@@ -72,7 +111,7 @@
     // Only states 0 to 9 are valid; any other state is a fatal error.
     if (state < 0 || state >= 2 * kVariants)
         gameFatalf("Shards::stateFactory() - can't create state %u", static_cast<uint32_t>(state));
-    const bool still = state >= kVariants;
+    const bool still = isStillState(state);
     const float speed = still ? 0.0f : Zentrel::randomFloatRange(0.125f, 0.25f);
     sequencer->addSegment(AnimSegment(getAnim(), kClips[state % kVariants], speed, -1), 0);
 }
@@ -96,6 +135,8 @@
         if (bouncesLeft > 0)
         {
             setVelocityXY(lastVelocity.x, std::fabs(lastVelocity.y) * kBounce);
+            // The turn follows the new speed; without sideways speed it keeps its direction.
+            setSpin(tumbleSpin(getVelocity(), getSpin()));
             --bouncesLeft;
         }
         else if (collide)
@@ -106,8 +147,14 @@
             collide = 0;
             skipCollisionOnce = 1;
             setGravity(0.0f);
+            // The spin ends here; the tilt that is left is rolled out below.
+            setSpin(0.0f);
         }
     }
+    // A cleared collide flag does not tell rest from flight, as some pieces never collide; the
+    // requested still clip does.
+    if (isStillState(getAnimSequencer().getRequestedState()))
+        setRotation(settledRotation(getRotation()));
     if (lifetime != 0)
         --lifetime;
     if (lifetime == 0)
